`show` prints the whole card or nothing. Someone who wants only the biography of an author, or one field for a script, has to pick it out of a full listing that can hold several long memos, and any word after the card number is refused as a wrong command line. Let `show ARCHIVIO N` take the names of the fields wanted after the number. The output then holds only those fields, in the card's own order, as text and with `--json`, and also for a `--previous` version. A field name the archive lacks ends with status 3 and a message giving the valid names. `--help` describes the new form. Without field names the output stays as it is.

Today `parse` calls `requireArguments(o, 2, "show ARCHIVIO N")`, which demands exactly two words after the command. `run` then goes through `archive.layout().fields` for text and passes `archive.layout()` to `cardexport::jsonObject` for JSON, so both forms cover the full layout. An author card has three memo fields, each up to 5000 bytes of text, so a person looking for one short field may have to scroll past a lot of prose. A script can filter the JSON, but only with another tool.

The natural place for the names is after the card number, as extra positional words. A new option would have to be recognised by `parseOptions` and given a bit in `CommandOption`, both of which live outside this command, whereas `Options::arguments` already carries every positional word. Nothing that works today changes meaning either, because a third word is currently always an error.

The count check therefore becomes a minimum. I keep `requireArguments` for the case of fewer than two words, so a bare `show autori` still fails through the same helper, with the synopsis now reading `show ARCHIVIO N [CAMPO...]`. With two or more words, the archive and the number are read as before and the remaining words are treated as field names.

The names should be checked in `parse` and not in `run`. The command line is meant to be understood whole before the folder is looked at and the password is asked, and a wrong field is one of the cases status 3 stands for. `CardLayout::field` returns `nullptr` for a name the layout does not have, and `usageError` then gives up with that status. The message gives the archive's field names, because otherwise the user would have to show a complete card just to learn how they are spelt.

The names then have to travel from `parse` to `run`, and `Request` is the only thing passed between them. Its one `QStringList` is `boxTexts`, which `search` uses for the texts of its criterion boxes. A dedicated member would read better, but it would mean changing a structure that every command shares for the sake of this one. I reuse `boxTexts` and say so in a comment where it is filled. It is probably read only by `search`, but I still have to check that nothing common to all commands looks at it between parsing and running.

For the output I prefer one selection that serves both forms over a filter in each branch. `jsonObject` takes a `CardLayout`, and a `CardLayout` is just a type name, a span of fields and a size. I can build a reduced one over a local vector of the chosen `FieldSpec` values and give it to `jsonObject`, while the text loop walks the same reduced layout. Each `FieldSpec` keeps its offset into the full card and the size stays that of the full card, so `card.constData()` needs no adjustment. The vector is declared before the layout and lives until the end of `run`, so the span stays valid. I assume `jsonObject` uses only the fields of the layout it is given, which its declaration suggests.

The fields come out in the card's order, not in the order typed. The selection walks the full layout and keeps each field whose name was asked for, so a name typed twice yields one field. That matters for JSON, where following the typed order would put the same member in the object twice unless repeats were removed separately. With no names the selection keeps every field, so the plain command gives the same lines as before.

Take `show autori 5 Opere Biografia`. At present there are four words where exactly two are allowed, so it ends with status 3. With the new lines, `parse` stores `Opere` and `Biografia`, and the text output is the title line for card 5, then `Biografia:` with its indented lines, then `Opere:` with its own, because `Biografia` comes first in the author layout. With `--json` the object holds `Numero`, which `jsonObject` always puts first, followed by `Biografia` and `Opere`.

Now take `show autori 5 Titolo`. `Titolo` belongs to articles, not to authors, so `field` returns `nullptr` and the message begins `il campo Titolo non c'è in Autori.pro`, followed by the names from `Autore` to `Giudizio`. The status is 3, as it is today for the same line, but the text now says what is wrong. One consequence is that a line with both a misspelt archive and extra words now reports the archive first instead of the number of words; `archiveOf` gives up with status 3 too.

An earlier version needs no special treatment. By the time the reduced layout is built, `card` already holds the bytes of the version chosen and `title` already describes it, so `--previous 1` combined with a field name selects from that version. The title stays in text output even when a single field is asked for, since it says which card and which version the text belongs to.

Tests should pin down a single memo field and two fields typed in reverse order, each as text and as JSON, plus a repeated name that appears once. They should also cover a field name together with `--previous 1`, an unknown name and an empty word both ending with status 3, and `show` with only the archive still refused. A comparison of the plain command against the complete list of fields guards the default output.

@@ -1,4 +1,5 @@
-// show: one card, field by field; with --previous K one of its earlier versions, from the card journal.
+// show: one card, field by field, or only the fields named after its number; with --previous K one of
+// its earlier versions, from the card journal.
 #include "commands.h"
 #include "console.h"
 #include "failure.h"
@@ -7,14 +8,54 @@
 #include "core/cardexport.h"
 #include "core/cardhistory.h"
 
+#include <QStringList>
+
+#include <vector>
+
 namespace cli {
 
 namespace {
 
+// The names of a layout's fields, as the message for an unknown one gives them.
+QString fieldNames(const CardLayout& layout) {
+    QStringList names;
+    for (const FieldSpec& field : layout.fields)
+        names.append(QString::fromLatin1(field.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// The fields that `words` name, spelt as the layout has them; gives up with status 3 on a word that
+// is no field of the archive.
+QStringList fieldsOf(const Archive& archive, const QStringList& words) {
+    QStringList names;
+    for (const QString& word : words) {
+        const FieldSpec* field = archive.layout().field(word);
+        if (!field)
+            usageError(QStringLiteral("il campo %1 non c'è in %2, che ha: %3")
+                           .arg(word, archive.fileName, fieldNames(archive.layout())));
+        names.append(QString::fromLatin1(field->name));
+    }
+    return names;
+}
+
+// The fields of the layout that `names` holds, every one when it is empty. They keep the card's own
+// order, so a name given twice counts once.
+std::vector<FieldSpec> chosenFields(const CardLayout& layout, const QStringList& names) {
+    std::vector<FieldSpec> fields;
+    for (const FieldSpec& field : layout.fields)
+        if (names.isEmpty() || names.contains(QLatin1String(field.name)))
+            fields.push_back(field);
+    return fields;
+}
+
 void parse(const Options& o, Request& r) {
-    requireArguments(o, 2, "show ARCHIVIO N");
+    // Two words at least; those after the card's number name the fields to show.
+    if (o.arguments.size() < 2)
+        requireArguments(o, 2, "show ARCHIVIO N [CAMPO...]");
     r.archive = archiveOf(o.arguments[0]);
     r.number = cardNumberOf(o.arguments[1]);
+    // The request's one list of words: search keeps its boxes' texts there, show its fields' names.
+    r.boxTexts = fieldsOf(*r.archive, o.arguments.mid(2));
     if (o.previous)
         r.previous = countOf(QStringLiteral("--previous"), *o.previous, 1);
 }
@@ -54,16 +95,20 @@
                     .arg(r.previous)
                     .arg(dateText(version.msecs), timeText(version.msecs), version.workstation, version.user);
     }
+    // The archive's layout with the chosen fields alone: their offsets, and the size, stay those of
+    // the whole card.
+    const std::vector<FieldSpec> fields = chosenFields(archive.layout(), r.boxTexts);
+    const CardLayout layout{archive.layout().typeName, fields, archive.layout().size};
     Sink& out = console.out;
     if (r.json) {
         // JSON output carries only the card, not the title or the version's date, workstation and
         // user.
-        out.write(cardexport::jsonObject(archive.layout(), card.constData(), number) + '\n');
+        out.write(cardexport::jsonObject(layout, card.constData(), number) + '\n');
     } else {
         // The title's newline is cut off before escaping, since on a terminal it would otherwise
         // become "\x0a", and then added back.
         QString text = shownText(out, title.chopped(1)) + QLatin1Char('\n');
-        for (const FieldSpec& field : archive.layout().fields) {
+        for (const FieldSpec& field : layout.fields) {
             const QString value = cardexport::fieldValue(card.constData(), field);
             // A memo field takes its name on a line of its own, then each of its lines indented by
             // four spaces. Each line is escaped separately, so its line breaks stay real. An empty
@@ -88,6 +133,8 @@
 const Command kShowCommand{
     "show",
     "  show ARCHIVIO N              la scheda numero N, campo per campo\n"
+    "  show ARCHIVIO N CAMPO...     solo i campi nominati (per esempio: Biografia Opere), nell'ordine\n"
+    "                               della scheda; anche con --previous e --json\n"
     "  show ARCHIVIO N --previous K la K-esima versione precedente della scheda (1: quella prima della\n"
     "                               scheda attuale; vedere history)\n",
     kJsonOption | kPreviousOption,
